When HostThreads.OneImportsWhileTwoReadAndSetSamples reads back a record that is not whole, the failure gives only a count. It does not say whether a sample, the summary or a lap was wrong, which one, or what it held. Such a race may be hard to repeat, so the failure should describe the first bad record well enough to start an investigation. The checks themselves stay as strict as they are.

The reader and setter threads compare what the plug-in returns with what is allowed, and every mismatch ends in the same `++torn`. Four different checks share that counter: a sample in the reader, the summary, a lap, and a sample in the setter. By the time `EXPECT_EQ(torn.load(), 0)` fails, the offending record has gone out of scope and only the number is left. For a race that may not show again on the next run, that is too little to work with.

The two kinds of record need different descriptions. A sample may legitimately be the imported one or one the setter wrote, so a byte offset against the imported record would often point at a perfectly good write. What helps there is to print the fields that carry the setter's tag side by side, together with `TimeOffset`, which should show whether the data belongs to the requested sample at all. The summary and the laps must equal one known record, so the first differing byte and its two values are enough, and the packed layout in the records header turns that offset into a field.

Suppose the reader asks for sample 31 and gets a record that fails `Whole`, with `TimeOffset` 31, `Distance` and `Speed` 1501.5, `Power` 1.5, `Cadence` 1 and the text "set 1". Today that adds 1 to `torn` and nothing more. With the description, the failure also carries: reader, sample 31: TimeOffset 31, Distance 1501.5, Speed 1501.5, Power 1.5, Cadence 1, SampleText "set 1". Two writes are then plainly mixed. Likewise, a lap 1 whose first wrong byte is 36, holding 90 where 150 is expected, reads as lap 1: byte 36 of 106 is 90, not 150, and offset 36 is `MaxHeartRate`.

I keep only the first description. Raising a test failure inside the threads, or printing each mismatch, could flood the output and would put more work between the calls whose timing matters. Both threads can hit a mismatch at once, but `torn` is atomic, so exactly one increment sees the old value 0, and only that thread writes the string. The main thread reads it after the joins, so no mutex is needed. While every record is whole, no text is built at all.

Two details need care. `SampleText` has no terminating zero when all 256 bytes are used, so the format limits it to 256 characters. `GetLapDatasEx` is called without a look at its answer, so a lap that is not filled in stays zero and is reported by its first byte that should not be zero. The conditions and the expected count of 0 do not change, so a passing run still passes. I would check the wording once by making a comparison fail on purpose locally, since a correct plug-in never produces the message.

@@ -55,6 +55,27 @@
   return std::memcmp(&got, &tagged, sizeof got) == 0;
 }
 
+// A torn sample in words. A setter's write has one tag in Distance, Speed, Power, Cadence and
+// SampleText, so different tags there show which writes were mixed.
+std::string DescribeSample(const char* who, std::int32_t i, const ExerciseDataRecord& r) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "%s, sample %d: TimeOffset %d, Distance %.10g, Speed %.10g, Power %.10g, Cadence %d, "
+                "SampleText \"%.256s\"",
+                who, i, r.TimeOffset, r.Distance, r.Speed, r.Power, r.Cadence, r.SampleText);
+  return text;
+}
+
+// The first byte at which two records that are not the same differ.
+std::string DescribeDifference(const std::string& what, const void* got, const void* want, std::size_t size) {
+  const auto* g = static_cast<const unsigned char*>(got);
+  const auto* w = static_cast<const unsigned char*>(want);
+  std::size_t at = 0;
+  while (at + 1 < size && g[at] == w[at]) ++at;
+  return what + ": byte " + std::to_string(at) + " of " + std::to_string(size) + " is " +
+         std::to_string(g[at]) + ", not " + std::to_string(w[at]);
+}
+
 TEST(HostThreads, OneImportsWhileTwoReadAndSetSamples) {
   const std::string path = test::TempDir() + "/threads.pwx";
   test::WriteFile(path, Workout());
@@ -90,17 +111,27 @@
       std::this_thread::yield();  // a host does something else between two imports
     }
   });
+  std::string firstTorn;  // written only by the thread that finds torn at 0, read after the joins
+  const auto noteTorn = [&](const std::string& what) {
+    if (torn++ == 0) firstTorn = what;
+  };
   std::thread reader([&] {
     for (std::uint32_t k = 0; !stop; ++k) {
       const std::int32_t i = static_cast<std::int32_t>((k * 7919u) % kSamples);
       ExerciseDataRecord got;
       std::memset(&got, 0, sizeof got);
-      if (api.GetExerciseDatasEx(i, &got) == 1 && !Whole(got, imported[static_cast<std::size_t>(i)])) ++torn;
+      if (api.GetExerciseDatasEx(i, &got) == 1 && !Whole(got, imported[static_cast<std::size_t>(i)])) {
+        noteTorn(DescribeSample("reader", i, got));
+      }
       LogSummaryRecord s{};
-      if (api.GetLogSummaryEx(&s) == 1 && std::memcmp(&s, &summary, sizeof s) != 0) ++torn;
+      if (api.GetLogSummaryEx(&s) == 1 && std::memcmp(&s, &summary, sizeof s) != 0) {
+        noteTorn(DescribeDifference("summary", &s, &summary, sizeof s));
+      }
       LapDataRecord lap{};
       api.GetLapDatasEx(static_cast<std::int32_t>(k % 2), &lap);
-      if (std::memcmp(&lap, &laps[k % 2], sizeof lap) != 0) ++torn;
+      if (std::memcmp(&lap, &laps[k % 2], sizeof lap) != 0) {
+        noteTorn(DescribeDifference("lap " + std::to_string(k % 2), &lap, &laps[k % 2], sizeof lap));
+      }
       ++reads;
     }
   });
@@ -111,7 +142,7 @@
       api.SetExerciseDatasEx(i, Tagged(base, tag));
       ExerciseDataRecord got;
       std::memset(&got, 0, sizeof got);
-      if (api.GetExerciseDatasEx(i, &got) == 1 && !Whole(got, base)) ++torn;
+      if (api.GetExerciseDatasEx(i, &got) == 1 && !Whole(got, base)) noteTorn(DescribeSample("setter", i, got));
       ++sets;
     }
   });
@@ -123,7 +154,7 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - started).count()));
   EXPECT_EQ(badImports.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first torn record: " << firstTorn;
   EXPECT_GE(imports.load(), 1);
   EXPECT_GT(reads.load(), 0);
   EXPECT_GT(sets.load(), 0);
